The test of how the system locale is read from the environment never lets LANG decide. It sets LANG to a French locale but only expects the values of LC_MESSAGES and LC_ALL, and it keeps all three variables set throughout. Many systems set only LANG, so a mistake there would give players the wrong tutorial language and go unnoticed.

Please cover the fall-through to LANG, variables that are unset as well as empty, and a "C" locale taking precedence over LANG. Also check which tutorial language results. The player's own environment must still be restored afterwards.

The test gives the three variables values and asks `game::SystemLocale()` twice. With `LC_ALL` empty, `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `fr_FR.UTF-8`, it expects `de_DE.UTF-8`. With `LC_ALL` at `en_GB.UTF-8` it expects that value. The French locale in `LANG` is therefore only a decoy: no check expects it back, and a `SystemLocale` that ignored `LANG` entirely would still pass.

The second weakness is that all three variables are always set, if only to an empty string. An unset variable is a different case in C++, because `std::getenv` returns a null pointer for it, and code that builds a string from that pointer without checking has undefined behaviour. The header says that the first variable that is set and not empty wins, so both conditions belong in the test. A machine where only `LANG` exists is ordinary, and it is exactly the case that is missing.

I keep the two existing checks as they stand and put one more between them, with `LC_ALL` unset instead of empty. The answer must again be `de_DE.UTF-8`, because `LC_MESSAGES` still comes before `LANG`. This places the two ways of having no `LC_ALL` directly next to each other, and the following step then gives `LC_ALL` a value as before.

For the other combinations a table fits better than a longer chain of `setenv` calls. In a chain, each expectation depends on what earlier lines left behind, whereas a row states all three variables and is independent of its neighbours. An unset variable needs a notation, and `nullptr` is the natural one, since that is what `std::getenv` gives for it. `setenv` does not unset a variable, so a small helper, `SetVariable`, picks between `setenv` and `unsetenv`. The `restore` lambda makes the same choice today, so it can call the helper instead of keeping its own copy of the branch.

Take the row with `LC_ALL` and `LC_MESSAGES` unset and `LANG` at `fr_FR.UTF-8`. The present test never creates that state; the new row expects `fr_FR.UTF-8`, and index 1 from a list of `en` and `fr`. Two mixed rows, with one of the first two variables empty and the other unset, expect the same, so that neither way of lacking a value stops the search early. Rows where just `LC_ALL` or just `LC_MESSAGES` is set check that an answer does not depend on the later variables being there.

The `C` rows guard against a subtler mistake. `C` names no language, so someone might be tempted to skip it as if it were empty. It is a value all the same, and with `LC_ALL` at `C` and `LANG` at `fr_FR.UTF-8` the locale must be `C`. `ChooseLanguage` then falls back to English, which is index 0 in this list. Had `C` been passed over, the result would be index 1, so the two outcomes cannot be confused. That is why I also check the chosen index: it shows that the functions work together on a locale that really came from the environment.

I leave out the case where all three variables lack a value. The header describes which variable wins but does not say what is returned when none does. An empty string is probably the answer, but a test should not turn my guess into a requirement. If that result is to be fixed, the header should state it first.

Cleanup keeps its present form: the saved optionals still distinguish unset from empty, and `restore` still runs for each of the three names after the table. The checks are `EXPECT_EQ`, so a failing row does not leave the function before that point. Since several rows expect the same locale, printing only that value would not identify the failing one, so a `SCOPED_TRACE` reports the three inputs. Streaming a null `const char*` into a `testing::Message` is safe and prints `(null)`. The opening comment should also mention that unset and empty variables are passed over, as that is now part of what the tests pin down.

@@ -13,7 +13,8 @@
 using game::LocaleLanguage;
 
 // The tests follow the choice of a tutorial language through its three functions. SystemLocale
-// takes a locale name from the environment, LocaleLanguage cuts the language out of it, and
+// takes a locale name from the environment, passing over variables that are unset or empty,
+// LocaleLanguage cuts the language out of it, and
 // ChooseLanguage turns it into an index into the languages on offer. The name ends at the first
 // separator, be it an underscore, a hyphen or a dot, and comes back in lower case; "C" and "POSIX"
 // name no language and give an empty string.
@@ -58,6 +59,16 @@
   EXPECT_EQ(ChooseLanguage({}, "de_DE"), -1);
 }
 
+namespace {
+
+// Gives an environment variable a value; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+}  // namespace
+
 TEST(GuideLanguage, TheSystemLocaleIsReadInTheCLibrarysOrder) {
   // Saved and put back: other tests in this process read the locale too.
   auto saved = [](const char* n) { const char* v = std::getenv(n); return v ? std::optional<std::string>(v) : std::nullopt; };
@@ -68,12 +79,37 @@
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(game::SystemLocale(), "de_DE.UTF-8");  // an empty LC_ALL does not count
+  unsetenv("LC_ALL");
+  EXPECT_EQ(game::SystemLocale(), "de_DE.UTF-8");  // and neither does an unset one
   // Once LC_ALL has a value it wins over the two others, which are still set.
   setenv("LC_ALL", "en_GB.UTF-8", 1);
   EXPECT_EQ(game::SystemLocale(), "en_GB.UTF-8");
+  struct Case {
+    const char* lcAll;  // nullptr in these three: the variable is unset
+    const char* lcMessages;
+    const char* langVariable;
+    const char* locale;
+    int chosen;
+  };
+  const std::vector<std::string> enFr{"en", "fr"};
+  // "C" is a value like any other: it hides LANG, and as it names no language, English is chosen.
+  for (const Case& c : std::vector<Case>{{nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", 1},
+                                         {"", nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", 1},
+                                         {nullptr, "", "fr_FR.UTF-8", "fr_FR.UTF-8", 1},
+                                         {"fr_FR.UTF-8", nullptr, nullptr, "fr_FR.UTF-8", 1},
+                                         {nullptr, "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8", 1},
+                                         {"C", nullptr, "fr_FR.UTF-8", "C", 0},
+                                         {nullptr, "C", "fr_FR.UTF-8", "C", 0}}) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                    << " LANG=" << c.langVariable);
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.langVariable);
+    EXPECT_EQ(game::SystemLocale(), c.locale);
+    EXPECT_EQ(ChooseLanguage(enFr, game::SystemLocale()), c.chosen);
+  }
   auto restore = [](const char* n, const std::optional<std::string>& v) {
-    if (v) setenv(n, v->c_str(), 1);
-    else unsetenv(n);
+    SetVariable(n, v ? v->c_str() : nullptr);
   };
   restore("LC_ALL", all);
   restore("LC_MESSAGES", messages);
